The motion tests cannot search for a character beyond the BMP. The fixture's `Run` takes the character argument as one UTF-16 unit, although the motion arguments hold a full code point. An emoji passed to f, F, t or T therefore arrives as an unrelated character, and such a test would check the wrong search. Make the fixture deliver the character unchanged. Cover f, F, t, T and both repeats on surrogate pairs, lookalike characters that must not match, and absent characters on the 1,000,000-character line and in an empty buffer.

The fixture's `Run` declares its last parameter as `char16_t modifier = 0` and copies it into `MotionArgs`. In the engine, `MotionArgs::modifier` is a `char32_t`, and so is the character kept in `LastCharSearch`. The command record also says that a character beyond the BMP is one argument. The fixture is therefore narrower than the interface it is meant to exercise, and the narrowing happens before `RunMotion` is reached.

The effect is a silent change of value. If a test passes U+1F600, the implicit conversion to `char16_t` keeps the low 16 bits, and the motion receives U+F600. That is a valid character of its own in the private use area. A compiler may warn about the constant, but the program is still well formed, so a test written this way runs and examines a search that nobody asked for.

Take the line `u"a\uF600b\U0001F601c\U0001F600d"` and run f from column 0 with U+1F600. With the present parameter the motion looks for U+F600, and the first such character is at column 1, so the expected target would be column 1. With a `char32_t` parameter the motion looks for the real character, whose pair occupies columns 6 and 7, and the target should be column 6. On `u"ab\U0001F600cd\U0001F600ef"` the present parameter leaves nothing to find, because the line has no U+F600, whereas the wide parameter should give column 2.

The smallest correct repair is to widen the parameter of `Run` to `char32_t`. The existing calls pass `u'.'`, `u'e'`, `u'x'`, `u')'` or `u'a'`, and those convert to `char32_t` without a change of value, so they keep asking for what they ask for today. The default of 0 also keeps its meaning. An overload for wide characters would leave the narrowing version in place, and setting `MotionArgs` by hand in a single test would bypass the fixture's line, column and change-word fields.

I want a named constant for the test character instead of repeating the escape. U+1F600 is a good choice because it is a surrogate pair in UTF-16 and its low 16 bits form another valid character. A comment beside the constant should say so, since that property is what makes a return of the truncation detectable. The comment above `Run` should also say that the character is a whole code point, so that nobody narrows it again to match the `char16_t` text.

The first new test should pin positions around pairs. In `u"ab\U0001F600cd\U0001F600ef"` the pairs start at columns 2 and 6. f from column 0 should land on 2, and with a count of 2 on 6, while a count of 3 should fail because there are only two matches. F from column 9 should land on 6. t from column 0 should stop on the 'b' at 1, and T from column 9 should stop on the 'e' at 8, which is past both halves of the second pair. These starts are not adjacent to a match, so the test does not depend on how t and T treat a start that is already next to one.

The repeats deserve a place in the same test, because they take the character from the stored search and not from the argument. After f, `kRepeatCharSearch` from column 2 should reach 6, and `kRepeatCharSearchReverse` from column 6 should return to 2. Checking that `last_char_search.character` equals the full code point makes a failure easier to locate. I place these checks before the search with a count of 3, so they do not rest on what a failed search does to the stored state.

The second test should show that the comparison covers the whole character. U+1F601 shares its high surrogate with U+1F600, so a search that compared only the first half would stop at column 3. A search that used the truncated value would stop at column 1. F from column 5 has only those two lookalikes behind it and should fail. The opposite direction matters too: a search for U+F600 should find column 1, and a count of 2 should fail instead of matching part of the pair at column 6.

Two existing tests are natural places for the absent character. On the long line, f from column 0 and F from the last column should both fail, which makes the search for a pair cross the 1,000,000 characters in each direction. In the empty buffer, the loop over the motion codes can run once with 'x' and once with the wide character. Putting the character in the outer loop means that, within each pass, the repeats come after searches for that pass's character. The origin check stays the same for both passes.

I cannot confirm the engine's search code from this file, so the exact columns rest on its declared contract: `TextView` describes a surrogate pair as one character and takes positions between its halves to the start. The search handlers probably follow that, and the first run of the new tests still has to confirm it.

@@ -24,6 +24,9 @@
 // promptly and land inside the buffer. LongLineTest reopens the fixture on a single
 // 1,000,000-character line followed by "next".
 constexpr uint32_t kMaxCount = 4294967295u;
+// A character beyond the BMP, a surrogate pair in UTF-16. Its low 16 bits alone are U+F600,
+// another valid character, so a search that lost the high bits would look for that one.
+constexpr char32_t kPairCharacter = U'\U0001F600';
 
 class MotionsTest : public ::testing::Test {
  protected:
@@ -35,8 +38,9 @@
     view_ = std::make_unique<TextView>(host_.get());
   }
 
-  // A count of 0 means that no count was given.
-  MotionResult Run(MotionCode code, TextPos from, uint32_t count = 0, char16_t modifier = 0) {
+  // A count of 0 means that no count was given. The modifier is a whole code point, as in
+  // MotionArgs, not one UTF-16 unit of the text.
+  MotionResult Run(MotionCode code, TextPos from, uint32_t count = 0, char32_t modifier = 0) {
     MotionArgs args;
     args.code = code;
     args.count = count;
@@ -117,6 +121,36 @@
   EXPECT_EQ(state_.last_char_search.character, u'.');
 }
 
+TEST_F(MotionsTest, CharacterSearchesTakeACharacterBeyondTheBmp) {
+  // Each pair takes two columns: the first is at 2 and 3, the second at 6 and 7.
+  Open(u"ab\U0001F600cd\U0001F600ef");
+  MotionResult find = Run(motion::kFindForward, {0, 0}, 0, kPairCharacter);
+  EXPECT_EQ(find.kind, MotionKind::kInclusive);
+  EXPECT_EQ(find.target, (TextPos{0, 2}));
+  // The whole character is stored, so both repeats find the pairs again.
+  EXPECT_EQ(state_.last_char_search.character, kPairCharacter);
+  EXPECT_EQ(Run(motion::kRepeatCharSearch, {0, 2}).target, (TextPos{0, 6}));
+  EXPECT_EQ(Run(motion::kRepeatCharSearchReverse, {0, 6}).target, (TextPos{0, 2}));
+  // A pair counts as one match, so a count of 3 finds too few.
+  EXPECT_EQ(Run(motion::kFindForward, {0, 0}, 2, kPairCharacter).target, (TextPos{0, 6}));
+  EXPECT_TRUE(Run(motion::kFindForward, {0, 0}, 3, kPairCharacter).failed);
+  EXPECT_EQ(Run(motion::kFindBackward, {0, 9}, 0, kPairCharacter).target, (TextPos{0, 6}));
+  // t stops on the 'b' before the first pair, T on the 'e' after both halves of the second.
+  EXPECT_EQ(Run(motion::kTillForward, {0, 0}, 0, kPairCharacter).target, (TextPos{0, 1}));
+  EXPECT_EQ(Run(motion::kTillBackward, {0, 9}, 0, kPairCharacter).target, (TextPos{0, 8}));
+}
+
+TEST_F(MotionsTest, CharacterSearchesCompareTheWholeCharacter) {
+  // U+F600 at 1 has the low 16 bits of kPairCharacter, and U+1F601 at 3 has its first surrogate.
+  // Only the pair at 6 is the character itself.
+  Open(u"a\uF600b\U0001F601c\U0001F600d");
+  EXPECT_EQ(Run(motion::kFindForward, {0, 0}, 0, kPairCharacter).target, (TextPos{0, 6}));
+  EXPECT_TRUE(Run(motion::kFindBackward, {0, 5}, 0, kPairCharacter).failed);
+  // Nor does a search for U+F600 match the pair.
+  EXPECT_EQ(Run(motion::kFindForward, {0, 0}, 0, u'\uF600').target, (TextPos{0, 1}));
+  EXPECT_TRUE(Run(motion::kFindForward, {0, 0}, 2, u'\uF600').failed);
+}
+
 TEST_F(MotionsTest, DoubledOperatorAndUnderscoreCountLinesFromTheCursorLine) {
   Open(u"a\n  b\nc\n");
   EXPECT_EQ(Run(motion::kCurrentLines, {0, 0}).target, (TextPos{0, 0}));
@@ -167,10 +201,12 @@
   Open(u"");
   // Unlike the loop above, this one runs every code, including those for which MotionHandlerFor
   // returns null.
-  for (MotionCode code = 1; code <= kMaxMotionCode; ++code) {
-    MotionResult r = Run(code, {0, 0}, 3, u'x');
-    if (!r.failed) {
-      EXPECT_EQ(r.target, (TextPos{0, 0})) << int(code);
+  for (char32_t character : {U'x', kPairCharacter}) {
+    for (MotionCode code = 1; code <= kMaxMotionCode; ++code) {
+      MotionResult r = Run(code, {0, 0}, 3, character);
+      if (!r.failed) {
+        EXPECT_EQ(r.target, (TextPos{0, 0})) << int(code);
+      }
     }
   }
 }
@@ -218,6 +254,9 @@
   // stopping at the last one.
   EXPECT_TRUE(Run(motion::kTillForward, {0, 0}, kMaxCount, u'a').failed);
   EXPECT_TRUE(Run(motion::kFindForward, {0, 0}, kMaxCount, u'a').failed);
+  // A character beyond the BMP is nowhere on the line, so f and F cross all of it and fail.
+  EXPECT_TRUE(Run(motion::kFindForward, {0, 0}, 0, kPairCharacter).failed);
+  EXPECT_TRUE(Run(motion::kFindBackward, {0, kLength - 1}, 0, kPairCharacter).failed);
   EXPECT_EQ(Run(motion::kSentenceForward, {0, 0}).target, (TextPos{1, 0}));
   // l with a huge count stops one past the last character, at column kLength, and Space with a
   // huge count stops one past the end of "next".
